The energy-profile tests of the profile graph check some pictures only in part. With zero pore voltage no dot is checked. With two positions in one grid interval the blue line of ion 2 is not checked. With the block site at the inner end, the height of its bar and most of the dots go unchecked. No test draws a barrier picture on a graph that already holds another one, so leftovers would pass unnoticed. Please have these cases check lines, dots and bar, and cover redrawing over an earlier picture. Existing checks must stay as strict.

The barrier view draws two things for each ion: a line of four segments through five positions, and a dot at each of the three inner positions. A picture is right only when both agree for both ions. The first barrier test checks exactly that, with one `expect_profile` call for red, one for blue and an `expect_points` list of six dots. The other barrier cases touched here each leave out a different part.

In the case without pore voltage, both lines are compared but no dot is. If the view drew its markers from stale free energies while the lines used the edited panel fields, this test would still pass. That matters here, because its point is that an edited field shows at once, and a reader of the graph looks at the dots as much as at the line.

In the case with 0.21 and 0.25 in one grid interval the gap is the other way round. All six dots are listed, but only the red line is compared. Suppose the view lost ion 2's segments there. The filter for blue lines would yield an empty vector, and the present lines would never ask for it. With the new lines the blue profile goes through the same comparison as the red one, so 0 segments against an expected 4 is a failure.

These omissions come from repetition. The full check takes nine lines, and the dot list restates positions and energies that the two profile calls already carry. It is easy to write half of it. So I want one helper, `expect_two_ions`, that takes the five positions and the two energy vectors and derives the six dots from vertices 1 to 3. A barrier test then states its expected values once and gets the complete comparison.

The alternative is to paste the missing `expect_points` list and the missing `expect_profile` call into the two tests. That closes today's gaps, but it leaves the next barrier test free to omit something again, and it adds another copy of the drawing order. That order, with the blue dot of ion 2 before the red dot of ion 1 at each position, is a single fact about the view, so it belongs in one place with its comment.

Deriving dots from vertices must not weaken the first test. Its list uses `eb[1]` and `e[1]` at 0.2, `eb[2]` and `e[2]` at 0.5, and `eb[3]` and `e[3]` at 0.8, blue first each time. The loop over k from 1 to 3 produces the same six entries in the same order from `x`, `ion2` and `ion1`. For example, the third dot is still expected at 0.5 with `kTilt - kT`, which is about 1.706 kcal/mol. The separate check that one update clears the graph once stays where it is.

For the case with two close positions, both ions have valence 1 and no free energies, so passing `e` for both is correct. The blue expectation is 0.21 * `kTilt` and 0.25 * `kTilt` at the two close positions, about 0.484 and 0.576 kcal/mol, the same as red. The comment that each ion still gets its own dot remains true, and now each also has to have its own line.

The Woodhull case at the inner end needs its own treatment, because there is no second ion and the blue dots mean the block site. Today it checks that one bar stands at 1.0 and that the last red dot has x = 1.0. Neither the bar's two heights nor the blue dots are compared. A bar running from 0 to any wrong height would be accepted.

The free energies there are 0, 0 and 3 kT, so the bar has to reach from 0 to 3 kT, which is about 1.774 kcal/mol at 296 K. The dots are three red ones at 0.1, 0.5 and 1.0, followed by the bar's bottom, its top and the zero mark. Four of the six dots therefore sit at x = 1.0, at only two different heights, which makes this a good place to insist on the exact count and order. I write this list out in the test and do not add a second helper, since one case does not justify it.

The last gap is about state left on the graph. Each barrier case touched here updates the graph once and then looks at it, starting from an empty one. In use, the same profile graph shows the GHK gradients and the barrier picture one after the other, and every edit of a panel field redraws it. The existing count of one deletion shows that a clear happens, but not that the earlier plots are gone from what is shown.

So I add a test that draws the GHK picture first, then a barrier picture, then the same barrier picture after two panel fields have changed. The GHK picture is a demanding predecessor because it uses the same colours: it leaves a red and a blue line and six end dots. If they survived, the red filter would give five segments where four are expected, and there would be twelve dots where six are expected. I assert the nine GHK plots beforehand, so that the test cannot pass just because nothing was there to remove.

The second redraw moves the well from 0.5 to 0.6 and gives ion 2 a free energy of -2 kT there. At 300 K, ion 2 goes from 2.305 kcal/mol at 0.5 to 1.2 * `kTilt` - 2 * 0.5994, about 1.567 kcal/mol, at 0.6. Ion 1 stays on the straight tilt and goes from about 1.153 to 1.383 kcal/mol. Changing a position and an energy together means that neither an old vertex nor an old height can match by accident.

Two details keep this test independent of things it does not mean to check. I compare deletions with the number recorded after the GHK picture, so the test says nothing about how often the GHK view clears. I also set the temperature to 300 K explicitly after the GHK step, because that step takes values from the panel and I do not want the expected kT to depend on what it leaves behind. Since the helper runs twice in this test, a `SCOPED_TRACE` around each call tells which redraw a failure belongs to.

The program itself needs no change. The new expectations follow from the drawing rules that the existing cases already establish: tilt plus free energy times kT, dots on the inner vertices, and the block site's bar over the range of free energies. What still has to be confirmed by running the suite is the inner-end bar with 0 as its lower end, though that probably follows the same rule as the other Woodhull case. The tolerance stays `kTol` for profiles and dots, and the bar heights use `EXPECT_DOUBLE_EQ`, because they are single products of exact inputs.

@@ -83,6 +83,22 @@
     EXPECT_NEAR(points[k].x[0], expected[k].x, kTol) << "point " << k;
     EXPECT_NEAR(points[k].y[0], expected[k].y, kTol) << "point " << k;
   }
+}
+
+// The barrier model's picture: the profiles of ion 1 (red) and ion 2 (blue) through the same five
+// positions, and a dot of each ion on the three inner ones.
+void expect_two_ions(const Profiles& test, const std::vector<double>& x,
+                     const std::vector<double>& ion1, const std::vector<double>& ion2) {
+  expect_profile(test.of(Kind::Line, colors::red), x, ion1);
+  expect_profile(test.of(Kind::Line, colors::blue), x, ion2);
+  std::vector<Dot> dots;
+  // Vertices 0 and 4 are the pore ends and carry no dot. At each position the blue dot of ion 2
+  // comes before the red one of ion 1.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    dots.push_back({x[k], ion2[k], colors::blue});
+    dots.push_back({x[k], ion1[k], colors::red});
+  }
+  expect_points(test.plots(), dots);
 }
 
 TEST_F(Profiles, TiltedBarriersOfTwoIons) {
@@ -113,15 +129,7 @@
   // Tilt of valence 2 plus the ion's own free energy in kT. At 0.5 that is 2 * 0.5 * 2.305 - 0.599
   // = 1.706 kcal/mol, at 0.8 it is 1.6 * 2.305 + 2 * 0.599 = 4.887.
   const std::vector<double> eb{0.0, 0.4 * kTilt + kT, kTilt - kT, 1.6 * kTilt + 2 * kT, 2 * kTilt};
-  expect_profile(of(Kind::Line, colors::red), x, e);
-  expect_profile(of(Kind::Line, colors::blue), x, eb);
-  // At each position the blue dot of ion 2 comes before the red one of ion 1.
-  expect_points(plots(), {{0.2, eb[1], colors::blue},
-                          {0.2, e[1], colors::red},
-                          {0.5, eb[2], colors::blue},
-                          {0.5, e[2], colors::red},
-                          {0.8, eb[3], colors::blue},
-                          {0.8, e[3], colors::red}});
+  expect_two_ions(*this, x, e, eb);
   // One update clears the graph exactly once.
   EXPECT_EQ(mui.profile_graph.deletions(), 1);
 }
@@ -142,12 +150,10 @@
   update_barrier_graph(*s, ui);
 
   const double kT = 296.0 * 0.001998;  // kcal/mol
-  // With kT = 0.5914 the first barrier of 5 kT stands at 2.957 kcal/mol.
-  expect_profile(of(Kind::Line, colors::red), {0.0, 0.25, 0.55, 0.85, 1.0},
-                 {0.0, 5 * kT, -3 * kT, 4 * kT, 0.0});
-  // Only ion 1's fields were edited, so ion 2 stays flat at zero.
-  expect_profile(of(Kind::Line, colors::blue), {0.0, 0.25, 0.55, 0.85, 1.0},
-                 {0.0, 0.0, 0.0, 0.0, 0.0});
+  // With kT = 0.5914 the first barrier of 5 kT stands at 2.957 kcal/mol. Only ion 1's fields were
+  // edited, so the line and the dots of ion 2 stay at zero.
+  expect_two_ions(*this, {0.0, 0.25, 0.55, 0.85, 1.0}, {0.0, 5 * kT, -3 * kT, 4 * kT, 0.0},
+                  {0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(Profiles, TwoPositionsInOneGridIntervalAreEachMarked) {
@@ -165,15 +171,9 @@
   update_barrier_graph(*s, ui);
 
   const std::vector<double> e{0.0, 0.21 * kTilt, 0.25 * kTilt, 0.8 * kTilt, kTilt};
-  expect_profile(of(Kind::Line, colors::red), {0.0, 0.21, 0.25, 0.8, 1.0}, e);
   // Equal valences and no free energies put both ions at the same height, yet each still gets its
-  // own dot.
-  expect_points(plots(), {{0.21, e[1], colors::blue},
-                          {0.21, e[1], colors::red},
-                          {0.25, e[2], colors::blue},
-                          {0.25, e[2], colors::red},
-                          {0.8, e[3], colors::blue},
-                          {0.8, e[3], colors::red}});
+  // own line and its own dots.
+  expect_two_ions(*this, {0.0, 0.21, 0.25, 0.8, 1.0}, e, e);
 }
 
 TEST_F(Profiles, WoodhullProfileShowsTheBlockSiteOverTheFreeEnergyRange) {
@@ -240,6 +240,17 @@
   const auto bar = of(Kind::Line, colors::dark_blue);
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].x, (std::vector<double>{1.0, 1.0}));
+  // The free energies are 0, 0 and 3 kT, so the bar reaches from 0 to 3 kT.
+  ASSERT_EQ(bar[0].y.size(), 2u);
+  EXPECT_DOUBLE_EQ(bar[0].y[0], 0.0);
+  EXPECT_DOUBLE_EQ(bar[0].y[1], 3 * kT);
+  // The third barrier and the block site share the position, and each keeps its own dots.
+  expect_points(plots(), {{0.1, 0.0, colors::red},
+                          {0.5, 0.0, colors::red},
+                          {1.0, 3 * kT, colors::red},
+                          {1.0, 0.0, colors::blue},
+                          {1.0, 3 * kT, colors::blue},
+                          {1.0, 0.0, colors::blue}});
   // Red dots come in pore order, so the last one is the third barrier.
   EXPECT_EQ(of(Kind::Point, colors::red).back().x, std::vector<double>{1.0});
 }
@@ -277,6 +288,52 @@
   expect_points(plots(), ends);
 }
 
+TEST_F(Profiles, BarrierPictureReplacesWhatTheGraphHeld) {
+  grid(11);
+  s->GHK_ion1_external_conc = 0.15;
+  s->GHK_ion1_internal_conc = 0.01;
+  s->GHK_ion2_external_conc = 0.005;
+  s->GHK_ion2_internal_conc = 0.14;
+  s->GHK_ion3_external_conc = 0.12;
+  s->GHK_ion3_internal_conc = 0.02;
+  SetGHKValues(*s, mui.panels);
+  update_GHK_pore_graph(*s, ui);
+  // A red line, a blue line and six dots are among these plots; any that outlived the next update
+  // would be counted with the barrier picture.
+  ASSERT_EQ(plots().size(), 9u);
+  const int deletions = mui.profile_graph.deletions();
+
+  s->active_model = ModelKind::Barrier;
+  s->temperature = 300.0;  // kT = 0.5994 kcal/mol
+  s->barrier_pore_voltage = 0.1;
+  s->barrier_valence1 = 1.0;
+  s->barrier_valence2 = 2.0;
+  s->barrier_dd2 = 0.2;
+  s->barrier_dd3 = 0.5;
+  s->barrier_dd4 = 0.8;
+  SetBarrierValues(*s, mui.panels);
+  update_barrier_graph(*s, ui);
+  {
+    SCOPED_TRACE("after the GHK picture");
+    expect_two_ions(*this, {0.0, 0.2, 0.5, 0.8, 1.0},
+                    {0.0, 0.2 * kTilt, 0.5 * kTilt, 0.8 * kTilt, kTilt},
+                    {0.0, 0.4 * kTilt, kTilt, 1.6 * kTilt, 2 * kTilt});
+  }
+  EXPECT_EQ(mui.profile_graph.deletions(), deletions + 1);
+
+  // Moves the well for both ions and deepens it for ion 2.
+  mui.panels.set_number(Ctl::BarDd3, 0.6);
+  mui.panels.set_number(Ctl::BarGb2, -2.0);
+  update_barrier_graph(*s, ui);
+  {
+    SCOPED_TRACE("after the panel edit");
+    expect_two_ions(*this, {0.0, 0.2, 0.6, 0.8, 1.0},
+                    {0.0, 0.2 * kTilt, 0.6 * kTilt, 0.8 * kTilt, kTilt},
+                    {0.0, 0.4 * kTilt, 1.2 * kTilt - 2 * 0.5994, 1.6 * kTilt, 2 * kTilt});
+  }
+  EXPECT_EQ(mui.profile_graph.deletions(), deletions + 2);
+}
+
 TEST_F(Profiles, ChargeProfileOfTheFirstUsedList) {
   // List 1 is given a different point count but no use flag, so drawing 11 points would show that
   // the wrong list was chosen.
